The sign-in window gets its arguments through popup_args_from_entry, but the sign-in rules tests check only popup_argv and parse_popup_args. Nothing in them shows that the service, page and position the main program puts on the command line are what the window reads, or that too few arguments leave the error empty while refused ones set it. Please cover that path, including placements at negative coordinates. Please also cover an unusable y beside a valid x, and a centred y of exactly 0. A mistake there would open the window in the wrong place or not at all.

The sign-in window is started as a separate command line. popup_argv builds the list with the executable, "--auth", the service, the URL and an optional position, and the window reads its arguments back through popup_args_from_entry. The opening comment of this test file mentions the command line and arguments, but the checks stop at popup_argv and parse_popup_args. The function that joins the two has no case here, so the writer and the reader can each be right by their own tests and still disagree with one another.

The contract of popup_args_from_entry differs from that of parse_popup_args in one respect that is easy to break. It takes a label first and then the parser's arguments. When fewer than two arguments follow the label, it returns nothing and leaves the error empty, because the window then prints its own usage line. When the arguments are refused, it returns nothing and sets the error. The caller probably tells the two situations apart by that string alone, so both outcomes need a check.

Take the list "--auth", "youtube" as an example. The present lines never pass it to popup_args_from_entry, so an implementation that merely drops the label and forwards the rest to parse_popup_args goes unnoticed, although the parser sets its error when the URL is missing. With the new case, the result must be empty and err must be empty too, so that shortcut fails. The list holding just "--auth" gets the same expectation. I leave out a completely empty list, because the contract speaks of what follows the label and says nothing about a missing one.

For the successful path I want the input to come from popup_argv itself and not from a second handwritten list. A handwritten list would repeat my own idea of the order, and it would keep passing if popup_argv changed its order. A small helper in an anonymous namespace calls popup_argv and erases the executable, which leaves "--auth" in the label's position. Everything after that is exactly what the main program produced.

The new test then reads back two such lists. One has the service "YouTube", a URL with a query and no position. The service must keep its case, the URL must be unaltered, and x and y must both be empty. I also pass the service that was read to popup_title and expect "Youtube Login", since the title depends on the service arriving intact. The other list carries the position -5 and 166, and both numbers must come back with their signs. I keep spaces out of this URL, because the entry also applies the address rule and I don't want the case to rest on how that rule treats a space.

The refusals belong partly in the existing loops. The loop over bad coordinates puts each text in x with the valid "5" as y, so a parser that checks x strictly and y loosely would pass it. Repeating each text as y beside a valid x closes that hole with the same five texts. The contract refuses any coordinate that is not an integer and makes no difference between the two, so the expectation follows directly. I clear err again before the second call, otherwise the message from the first refusal would satisfy the second check.

The loop over refused pages gets the same treatment for the entry's form. Each URL there is already refused by parse_popup_args with the exact text about an https address. Through popup_args_from_entry I require no result and a non-empty error. I don't compare the wording a second time, because the contract promises that the error is set and not which text it holds. The distinction from the case with too few arguments is what matters here.

Placement is the other half of the launch, because its result is what goes onto the command line. popup_position must give no position when either centred coordinate comes out as 0, but the table has this only for x, in the row where the main window starts at -390. A version that tests x alone would pass every present row. A main window at 100, -50 with size 1280 by 800 gives x = 100 + 390 = 490 and y = -50 + 50 = 0. The expected result is therefore no position, whereas the faulty version would return 490 and 0.

The table also has no row whose resulting position is negative, although a screen to the left of or above the primary one produces exactly that. A main window at -1280, -800 with size 1280 by 800 gives -1280 + 390 = -890 and -800 + 50 = -750. Neither value is 0, so the position stands. On the command line these become texts with a leading minus, which makes the row useful for the reading side as well.

To connect the two halves, each round of the placement loop also sends the computed position through the helper and popup_args_from_entry. If the row expects a position, x and y must equal its two numbers. If it expects none, both must be empty, so the window shell can place the window itself. This covers the hook, the centring, the command line and the reading in one pass, and any later row is covered automatically.

One detail in that loop needs care. The hook installed there is shared by the whole process and its lambda refers to the local case table. An ASSERT_TRUE on the parsed arguments would return from the test on failure and leave the hook pointing at dead stack memory for whichever test asks next. I therefore use EXPECT_TRUE and continue with the next row when there is nothing to read, so the loop always runs to its end. The separate new test installs no hook, so ASSERT_TRUE is fine there.

None of this needs a change in the program. The expectations come from the contracts in the sign-in header and from arithmetic on the popup's size of 500 by 700. The existing checks keep their expectations, and the opening comment gains a mention of the entry's form so that it still describes what the file covers. What still has to be checked is that the suite builds and passes with the new cases.

@@ -1,12 +1,26 @@
 // The sign-in side's rules without a window: the popup's title, placement (through the window shell's
-// geometry hook), command line and arguments, the sign-in address rule, which services a profile's cookie
-// rows sign in, the deletion patterns, and the reading of gallery-dl's answer in both shapes it has used.
+// geometry hook), command line and arguments (also in the form the program's entry hands them on), the
+// sign-in address rule, which services a profile's cookie rows sign in, the deletion patterns, and the
+// reading of gallery-dl's answer in both shapes it has used.
 #include <gtest/gtest.h>
 
 #include "sessions/signin.h"
 #include "sessions/signin_hooks.h"
 
 using namespace tarv::sessions;
+
+namespace {
+
+// The command line popup_argv builds, in the form popup_args_from_entry takes: without the executable,
+// so that "--auth" stands in the label's place.
+std::vector<std::string> entry_args(const std::string& service, const std::string& url,
+                                    const std::optional<std::pair<int, int>>& position) {
+  auto argv = popup_argv("/opt/tarv/tarv", service, url, position);
+  argv.erase(argv.begin());
+  return argv;
+}
+
+}  // namespace
 
 TEST(SigninPopup, TitleArgvAndArguments) {
   // The first letter is raised and the rest lowered, so "tikTOK" gives "Tiktok Login". An empty
@@ -49,6 +63,10 @@
     err.clear();
     EXPECT_FALSE(parse_popup_args({"youtube", "https://a.b/", bad, "5"}, &err)) << bad;
     EXPECT_FALSE(err.empty()) << bad;
+    // The same text as y, beside a valid x.
+    err.clear();
+    EXPECT_FALSE(parse_popup_args({"youtube", "https://a.b/", "5", bad}, &err)) << bad;
+    EXPECT_FALSE(err.empty()) << bad;
   }
   // The window started by hand ("tarv --auth SERVICE URL") takes the page call's https rule.
   for (const char* url : {"http://a.b/", "http://localhost:8080/x", "file:///etc/passwd", "javascript:alert(1)",
@@ -56,10 +74,47 @@
     err.clear();
     EXPECT_FALSE(parse_popup_args({"youtube", url}, &err)) << url;
     EXPECT_EQ(err, "The sign-in page must be an https address.") << url;
+    // The entry's form refuses the same pages, and says so.
+    err.clear();
+    EXPECT_FALSE(popup_args_from_entry({"--auth", "youtube", url}, &err)) << url;
+    EXPECT_FALSE(err.empty()) << url;
   }
   // The scheme is compared without regard to case, in both directions: HTTPS in capitals passes
   // here, while HTTP in capitals was refused above.
   EXPECT_TRUE(parse_popup_args({"youtube", "HTTPS://accounts.example/"}, &err));
+}
+
+TEST(SigninPopup, EntryReadsWhatTheCommandLineCarries) {
+  std::string err;
+  // With fewer than two arguments after the label there is no result and, unlike parse_popup_args, no
+  // message either: the window prints its usage line in that case.
+  const std::vector<std::string> too_few[] = {{"--auth"}, {"--auth", "youtube"}};
+  for (const auto& args : too_few) {
+    err.clear();
+    EXPECT_FALSE(popup_args_from_entry(args, &err)) << args.size();
+    EXPECT_TRUE(err.empty()) << err;
+  }
+
+  // Service and URL arrive as they were given, and a position left out stays empty.
+  auto p = popup_args_from_entry(entry_args("YouTube", "https://a.b/login?x=1&y=2", std::nullopt), &err);
+  ASSERT_TRUE(p) << err;
+  EXPECT_EQ(p->service, "YouTube");
+  EXPECT_EQ(popup_title(p->service), "Youtube Login");
+  EXPECT_EQ(p->url, "https://a.b/login?x=1&y=2");
+  EXPECT_FALSE(p->x);
+  EXPECT_FALSE(p->y);
+  p = popup_args_from_entry(entry_args("youtube", "https://a.b/", std::make_pair(-5, 166)), &err);
+  ASSERT_TRUE(p) << err;
+  EXPECT_EQ(p->x, -5);
+  EXPECT_EQ(p->y, 166);
+
+  // Enough arguments but an unusable coordinate: refused with a message.
+  const std::pair<const char*, const char*> bad[] = {{"12px", "5"}, {"5", "12px"}};
+  for (auto& [x, y] : bad) {
+    err.clear();
+    EXPECT_FALSE(popup_args_from_entry({"--auth", "youtube", "https://a.b/", x, y}, &err)) << x << " " << y;
+    EXPECT_FALSE(err.empty()) << x << " " << y;
+  }
 }
 
 TEST(SigninPopup, CentredOnTheMainWindowThroughTheHook) {
@@ -74,6 +129,8 @@
   const Case cases[] = {
       {WindowGeometry{100, 50, 1280, 800}, std::make_pair(490, 100)},
       {WindowGeometry{-8, -8, 1936, 1048}, std::make_pair(710, 166)},
+      {WindowGeometry{-1280, -800, 1280, 800}, std::make_pair(-890, -750)},  // a screen up and to the left
+      {WindowGeometry{100, -50, 1280, 800}, std::nullopt},            // centred y is exactly 0
       {WindowGeometry{-390, 50, 1280, 800}, std::nullopt},            // centred x is exactly 0: no position at all
       {WindowGeometry{200, 100, 499, 699}, std::make_pair(199, 99)},  // narrower than the popup: floor of -0.5
       {std::nullopt, std::nullopt},                                   // no main window yet
@@ -83,6 +140,20 @@
     // it has to be replaced before the test returns.
     set_main_window_geometry_hook([&] { return c.main; });
     EXPECT_EQ(popup_position(main_window_geometry()), c.expected) << (c.main ? c.main->x : -1);
+    // The window reads the same placement from its command line. No ASSERT here: it would return with
+    // the hook still set.
+    std::string err;
+    const auto p =
+        popup_args_from_entry(entry_args("youtube", "https://a.b/", popup_position(main_window_geometry())), &err);
+    EXPECT_TRUE(p) << err;
+    if (!p) continue;
+    if (c.expected) {
+      EXPECT_EQ(p->x, c.expected->first);
+      EXPECT_EQ(p->y, c.expected->second);
+    } else {
+      EXPECT_FALSE(p->x);
+      EXPECT_FALSE(p->y);
+    }
   }
   // A hook that fails counts as no main window.
   set_main_window_geometry_hook([]() -> std::optional<WindowGeometry> { throw std::runtime_error("gone"); });
